The main menu draws a clicked button as pressed while the cursor is still shown, right on top of that button. The shared drawing routines expect their callers to hide the cursor first. The outer loop likewise clears the screen and draws the menu panel without making sure that the cursor is hidden. Hide the cursor for these drawings, and leave it at the visibility it has today once they are done. Please also rework how a main menu click is handled, so that the outcome for each of the six buttons is stated in one place. What each button does must stay the same.

The header of the drawing routines sets a rule: none of them touches the cursor, so callers hide it before drawing and show it afterwards. The main menu breaks that rule when it presses a button. `chooseSavedGame` calls `pressButton(MenuButton::Charger)` and hides the cursor only two statements later, `showAbout` opens with `pressButton(MenuButton::About)`, and the `NouvellePartie` branch of `mainMenu` presses its button and returns. `outerLoopPass` shows the cursor just before it calls `mainMenu`, so the cursor is visible when any of these clicks arrives.

This is the worst moment to draw under a visible cursor, because the click has just placed the cursor on the very button being redrawn. On a backend that paints the cursor into the picture and later restores the pixels beneath it, a piece of the unpressed button would probably reappear in the pressed one. A backend that lays the cursor over the picture would probably show nothing wrong, so the fault is easy to miss. The rule exists so that the game does not depend on which kind of backend it runs on.

The start of a pass has the same weakness. `outerLoopPass` calls `clearSurface` and `drawMenu` first, and `mouseReset`, which hides the cursor, comes only after the player names are set to "??". On the first pass that probably does no harm. On later passes the cursor is in whatever state the victory screen and the leaving of the room left it, and nothing in this function makes sure that it is hidden.

For the buttons, I want one small helper, `holdButton`, that hides the cursor, presses the button and shows the cursor again. Visibility is a level: `mouseShow` raises it, never above 0, and the cursor shows exactly at 0. A hide followed by a show therefore brings back the level that held before. That matters because the code after each press already counts on that level. `startGame` begins with its own `mouseHide`, and `chooseSavedGame` hides the cursor before it opens the file-name dialog.

Simply moving the existing `mouseHide` in `chooseSavedGame` above the press would work for that function, but not for the other two. The `NouvellePartie` branch has no hide of its own, and a lone hide there would add to the one in `startGame`, leaving the level at -2 where later code probably expects -1. `showAbout` has the same difficulty, since `aboutBox` probably does its own hiding. A balanced pair suits all three callers without any knowledge of what follows.

Take a left click at (60, 40). Button 3, `Charger`, covers columns 5 to 135 and rows 35 to 47, so this click is on it. Today the level is 0 while `pressButton` draws, and it drops to -1 only for the dialog. With `holdButton` the level is -1 during the drawing, returns to 0, and drops to -1 again for the dialog. The dialog therefore starts from the same level as now, and only the press itself is drawn under different conditions.

The closing half is duplicated too: both `chooseSavedGame` and `showAbout` release their button, clear the dialog area and show the cursor. I move that into `putMenuBack`, which expects the cursor to be hidden already. `chooseSavedGame` hides it explicitly because `fileNameDialog` leaves it shown. `showAbout` has no such hide today, which suggests that `aboutBox` returns with the cursor hidden. That still has to be checked, and I do not put a hide inside `putMenuBack`, because one hide too many would leave the cursor invisible at the menu.

With those helpers in place, the chain of comparisons in `mainMenu` can become `runMainMenuCommand`, which takes the button and returns true when a game is to start. It mirrors `runMenuCommand`, which the in-game menu already has. A switch over `MenuButton` also makes explicit something the chain leaves unsaid: `Sauvegarder` and `Annuler` do nothing here. A click at (60, 55) falls on `Annuler`, whose rows are 50 to 62. Today it matches no branch and the loop goes round; afterwards the switch returns false and the loop goes round just the same. `Quitter` still closes the surface and ends the program with status 1.

`NouvellePartie` remains the odd one out, since its button is not released at the menu. It stays pressed until the end of `startGame`, so I state that where it is chosen and again where it is released. `startGame` makes that release for a loaded game as well, and I leave the call unconditional so that the drawing there is exactly what it is now. For the start of a pass, a `mouseHide` before `clearSurface` is enough. `mouseReset` then sets the level to -1 whatever it was, and the `mouseShow` after it brings it to 0 as today. Moving `mouseReset` itself to the top would also work, but it would recentre the mouse earlier for no gain.

A test should record the visibility level at each press and pin it below 0 for `NouvellePartie`, `Charger` and `About`, and it should check that the level is 0 when `mainMenu` reads the mouse again after a cancelled dialog or a closed about box. A second pass entered with the cursor shown should clear the screen at a level below 0 and reach the menu at 0. Clicks on `Sauvegarder` and `Annuler` should leave the picture unchanged and start nothing.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// Draws a clicked button pressed. The cursor stands right on it, so it is hidden for the drawing
+// and then put back to the level it had.
+void holdButton(MenuButton button) {
+    platform::mouseHide();
+    pressButton(button);
+    platform::mouseShow();
+}
+
+// Once what the button opened is closed; called with the cursor hidden, which is then shown.
+void putMenuBack(MenuButton button) {
+    releaseButton(button);
+    clearDialogArea();
+    platform::mouseShow();
+}
+
+// "Nouvelle partie" at the main menu: its button stays pressed until the end of startGame.
+void chooseNewGame() {
+    holdButton(MenuButton::NouvellePartie);
+    game.fileName = std::string_view(TemplateFileName);
+    game.askPlayers = true;
+}
+
 // "Charger" at the main menu: true when a name was confirmed and the game is to start.
 bool chooseSavedGame() {
-    pressButton(MenuButton::Charger);
+    holdButton(MenuButton::Charger);
     game.loadMode = true;
     platform::mouseHide();
     fileNameDialog(game.fileName, game.loadMode, game.dialogCancelled);
@@ -23,18 +45,36 @@
     if (start) game.askPlayers = false;
     // Nothing but the background lies under the dialog here, so nothing was saved to put back.
     platform::mouseHide();
-    releaseButton(MenuButton::Charger);
-    clearDialogArea();
-    platform::mouseShow();
+    putMenuBack(MenuButton::Charger);
     return start;
 }
 
 void showAbout() {
-    pressButton(MenuButton::About);
+    holdButton(MenuButton::About);
     aboutBox();
-    releaseButton(MenuButton::About);
-    clearDialogArea();
-    platform::mouseShow();
+    putMenuBack(MenuButton::About);
+}
+
+// A main menu button was clicked; true when a game is to start.
+bool runMainMenuCommand(MenuButton button) {
+    switch (button) {
+        case MenuButton::NouvellePartie:
+            chooseNewGame();
+            return true;
+        case MenuButton::Charger:
+            return chooseSavedGame();
+        case MenuButton::About:
+            showAbout();
+            return false;
+        case MenuButton::Sauvegarder:
+        case MenuButton::Annuler:
+            // No game is being played: nothing to save, no move to take back.
+            return false;
+        case MenuButton::Quitter:
+            platform::closeSurface();
+            platform::endProgram(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,20 +86,7 @@
         // Only the left button alone counts here; the in-game menu takes any button.
         if (game.mouseButtons != 1) continue;
         const std::optional<MenuButton> button = menuButtonAt(game.mouseX, game.mouseY);
-        if (button == MenuButton::NouvellePartie) {
-            pressButton(MenuButton::NouvellePartie);
-            game.fileName = std::string_view(TemplateFileName);
-            game.askPlayers = true;
-            return;
-        }
-        if (button == MenuButton::Charger) {
-            if (chooseSavedGame()) return;
-        } else if (button == MenuButton::About) {
-            showAbout();
-        } else if (button == MenuButton::Quitter) {
-            platform::closeSurface();
-            platform::endProgram(1);
-        }
+        if (button && runMainMenuCommand(*button)) return;
     }
 }
 
@@ -78,10 +105,13 @@
     // Once the game begins as it is played: not over, whatever the game before it left.
     startGameRecord();
     drawPieces(game.board);
+    // Still pressed since chooseNewGame; "Charger" was released as its dialog closed.
     releaseButton(MenuButton::NouvellePartie);
 }
 
 void outerLoopPass() {
+    // The game before may have left the cursor shown; mouseReset sets its level afresh below.
+    platform::mouseHide();
     platform::clearSurface();
     drawMenu();
     for (PlayerName& name : game.playerNames) name = std::string_view("??");
